When the keeper cuts a long write-ahead log, it can block writers for longer than necessary. A truncating checkpoint copies every uncopied frame while it holds the write lock. The keeper's first attempt copies nothing beforehand, and a cut with the readers out of the way makes only one copying pass beside the writers. Whatever they add during that pass is copied under the lock. Outside a connection hold, the keeper should copy the log until few frames are left, or until it stops gaining on the writers, before it truncates. The debug line for a successful cut should report this work.

The cost I want to reduce is stated in the comment on `checkpoint`: a truncating checkpoint holds the write lock while it copies the frames not copied yet. The time a writer waits for the lock therefore depends on how many uncopied frames remain when `SQLITE_CHECKPOINT_TRUNCATE` starts. A passive checkpoint does the same copying without blocking writers, so as much of the work as possible belongs there.

The present code does this only in part. In `run`, the first thing that happens to an oversized log is `checkpoint(connection.get(), SQLITE_CHECKPOINT_TRUNCATE)`, with no passive pass before it. If the write lock is free and many frames are uncopied, they are all copied under the lock. `cut_with_reads_stepped_out` does the same when a list has not stepped out: it goes straight to a truncating attempt after a wait during which writers were free to append.

`cut_holding_connections` does better, because it runs one `SQLITE_CHECKPOINT_PASSIVE` first. However, a passive pass works on the log as it was when the pass began. Frames committed while it runs are left for the truncating checkpoint on the next line. The longer the log, the longer that pass takes, and the more frames pile up behind it. One pass is therefore least effective on exactly the logs this code exists for.

The retries have a similar gap. Between two connection holds the code sleeps for `options.hold_connections` so that waiting work can go on, and that work includes writes. The next hold then begins without any copying beside the writers, so the frames from the pause are copied by a truncating checkpoint while the pool's connections are also held back.

The remedy is to repeat the passive pass until it has little left to do. Each pass only has to deal with what arrived during the one before, so as long as copying is faster than writing, the passes shrink quickly. I put this in `catch_up_with_writers`, and `catch_up_and_cut` pairs it with the truncating attempt, so that the three attempts made outside a hold all go through the same preparation.

To decide when to stop, I need to know how much a pass copied. `sqlite3_wal_checkpoint_v2` can report the number of frames already in the database, and the present wrapper passes `nullptr` for it. That count is cumulative and includes earlier checkpoints, so the work of one pass is the difference from the previous count. I add an optional `copied` pointer to `checkpoint`, so the call inside the connection hold can stay as it is.

Comparing the reported log size with the copied count would be the obvious alternative, but it answers the wrong question. A pass that copied everything it saw at its start reports the two as equal, even though writers may have appended thousands of frames since. The amount the latest pass had to copy is a better estimate of what is waiting now. It also covers a blocked log: if a reader pins it, the count does not advance, the difference is 0, and the loop ends.

Two rules end the loop after a successful pass. It stops when a pass copied at most 256 frames, which is 1 MiB with 4 KiB pages, because the rest is then cheap to copy under the lock. It also stops when a pass copied more than half of what the previous one did, because the writers are then nearly keeping up and further passes bring little. The halving rule also bounds the work without a separate limit on passes: the counts fall at least geometrically until the loop ends.

Take a log of 400000 uncopied frames with the readers out of the way, and writers that add one frame for every four copied. Under the present lines in `cut_holding_connections`, the single passive pass copies 400000 frames while 100000 more arrive, and the truncating checkpoint copies those 100000 under the write lock. Under the new lines the passes copy 400000, 100000, 25000, 6250, about 1562, about 390 and about 97 frames. The last is below 256, so the loop stops, and roughly 24 frames are left for the lock.

Now take writers that add three frames for every four copied, starting from 40000. The second pass copies 30000, which is more than half of 40000, so the loop stops there and the truncating checkpoint faces about 22500 frames instead of 30000. That is a modest gain, but going on would keep the lists waiting for little. Truncating anyway is right, since taking the write lock is what finally stops the log from growing.

A few edge cases follow from the count. On the first pass the baseline is 0, so frames copied long ago are counted as new; at worst this causes one extra, nearly empty pass. If a writer starts the log over between passes, the count drops, the difference is negative, and the loop ends. If another connection is already checkpointing, the passive call returns something other than `SQLITE_OK`, and the loop ends at once. The truncating attempt then reports its own result as it does today.

I leave the attempts inside the `ConnectionHold` loop alone. The pool's writers are held back at that point, so extra passes would only lengthen the hold. The catch-up before a retry belongs after the sleep and before the `ConnectionHold` is constructed, because `until` is computed after it and the hold keeps its full time. The price is that lists asked to step out may wait somewhat longer, which the halving rule keeps in proportion to the first pass.

The debug line for a successful cut breaks the time down into waiting for lists, waiting for heavy work and holding connections. Catching up would be missing from that account, so the line also gives the number of passes and their total time. I collect these in one `CatchUp` that `run` creates for each attempt and passes down by reference. Keeping them in `Held` would lose the earlier passes when the heavy-lane attempt replaces `held`, which is why `reads_wait` has to be saved around that call.

A test should build a log above the cutting threshold with a writer still committing, then check that the file is emptied and that every committed row is there. A second test should pin the log with a read transaction on a separate connection, check that the keeper can still be destroyed normally, and check that the log is cut once that reader leaves. I would avoid asserting on writer latency, since it depends on the machine. The pass count in the debug line is a steadier sign that the catch-up ran.

@@ -34,8 +34,55 @@
 // result code. A truncating one succeeds only when no reader uses the log
 // and no writer holds the write lock at that moment; it holds the write
 // lock while it copies the frames not copied yet, and empties the file.
-int checkpoint(sqlite3* handle, int mode) {
-  return sqlite3_wal_checkpoint_v2(handle, nullptr, mode, nullptr, nullptr);
+// `copied`, when given, gets how many of the log's frames are in the
+// database now, those of earlier checkpoints included (-1 when the
+// checkpoint could not run).
+int checkpoint(sqlite3* handle, int mode, int* copied = nullptr) {
+  return sqlite3_wal_checkpoint_v2(handle, nullptr, mode, nullptr, copied);
+}
+
+// The copying done beside the writers for one try at cutting the log.
+struct CatchUp {
+  int passes = 0;
+  Clock::duration time{};
+};
+
+// Copies the log into the database while the writers go on, pass after
+// pass, so that a truncating checkpoint has only the last frames to copy
+// under the write lock. A pass copies what was in the log when it began;
+// what the writers added meanwhile is left to the next one, which is
+// shorter as long as copying is faster than writing. Ends when
+// - a pass had few frames to copy, or could copy none (a reader keeps the
+//   rest, or a writer started the log over);
+// - a pass copied more than half of what the one before it did: the
+//   writers nearly keep up, and more passes would gain little;
+// - a pass failed (another connection's checkpoint is under way).
+// Adds what it did to `total`.
+void catch_up_with_writers(sqlite3* handle, CatchUp& total) {
+  constexpr int kFewFrames = 256;  // 1 MiB in pages of 4 KiB
+  const Clock::time_point start = Clock::now();
+  int copied_before = 0;
+  int last_pass = 0;  // frames the pass before copied; 0: there was none
+  for (;;) {
+    int copied = 0;
+    ++total.passes;
+    if (checkpoint(handle, SQLITE_CHECKPOINT_PASSIVE, &copied) != SQLITE_OK) break;
+    // The first pass counts the frames of earlier checkpoints as its own,
+    // which costs one more short pass at most.
+    const int this_pass = copied - copied_before;
+    if (this_pass <= kFewFrames) break;
+    if (last_pass > 0 && this_pass > last_pass / 2) break;
+    copied_before = copied;
+    last_pass = this_pass;
+  }
+  total.time += Clock::now() - start;
+}
+
+// Catches up with the writers, then tries the truncating checkpoint; its
+// result code.
+int catch_up_and_cut(sqlite3* handle, CatchUp& total) {
+  catch_up_with_writers(handle, total);
+  return checkpoint(handle, SQLITE_CHECKPOINT_TRUNCATE);
 }
 
 // How one hold of the readers went.
@@ -49,22 +96,26 @@
   Clock::duration connections_held{};
 };
 
-// With the heavy work out of the way (stepped out or held), copies what it
-// can while the writers go on, so that the truncating checkpoint has only
-// the last frames to copy under the write lock; then holds the pool's
-// connections until the truncating checkpoint gets through on `handle` or
-// the holds' times run out. When a hold of the connections ends with the
-// log still in use (the server's own light work outlasted it on a busy
-// machine, or the short transaction of another connection was under way),
-// the connections are let go for as long again, so that the work that
-// waited goes on, and held once more, a few times.
+// With the heavy work out of the way (stepped out or held), catches up with
+// the writers, so that the truncating checkpoint has only the last frames
+// to copy under the write lock; then holds the pool's connections until
+// the truncating checkpoint gets through on `handle` or the holds' times
+// run out. When a hold of the connections ends with the log still in use
+// (the server's own light work outlasted it on a busy machine, or the
+// short transaction of another connection was under way), the connections
+// are let go for as long again, so that the work that waited goes on, what
+// it wrote is caught up with, and they are held once more, a few times.
 void cut_holding_connections(const std::shared_ptr<Pool>& pool, sqlite3* handle, const WalKeeperOptions& options,
-                             Held& held) {
+                             Held& held, CatchUp& caught_up) {
   constexpr int kConnectionHolds = 3;
-  checkpoint(handle, SQLITE_CHECKPOINT_PASSIVE);
-  held.rc = checkpoint(handle, SQLITE_CHECKPOINT_TRUNCATE);
+  held.rc = catch_up_and_cut(handle, caught_up);
   for (int hold_count = 0; held.rc == SQLITE_BUSY && hold_count < kConnectionHolds; ++hold_count) {
-    if (hold_count > 0) std::this_thread::sleep_for(options.hold_connections);
+    if (hold_count > 0) {
+      std::this_thread::sleep_for(options.hold_connections);
+      // Before the hold begins, so that none of its time goes into copying
+      // what was written since the last one.
+      catch_up_with_writers(handle, caught_up);
+    }
     const Clock::time_point hold_start = Clock::now();
     const Clock::time_point until = hold_start + options.hold_connections;
     ConnectionHold hold(pool, until);
@@ -84,7 +135,7 @@
 // connections. The request ends as soon as the log is cut, or the holds
 // end: the reads that stepped out then begin new transactions.
 Held cut_with_reads_stepped_out(const std::shared_ptr<Pool>& pool, sqlite3* handle,
-                                const WalKeeperOptions& options) {
+                                const WalKeeperOptions& options, CatchUp& caught_up) {
   Held held;
   StepOutRequest request(pool);
   const Clock::time_point start = Clock::now();
@@ -93,24 +144,25 @@
   // A list still in its read transaction keeps the log whatever the
   // connections do: the writers are not held for nothing.
   if (held.reads_not_stepped_out > 0) {
-    held.rc = checkpoint(handle, SQLITE_CHECKPOINT_TRUNCATE);
+    held.rc = catch_up_and_cut(handle, caught_up);
     return held;
   }
-  cut_holding_connections(pool, handle, options, held);
+  cut_holding_connections(pool, handle, options, held, caught_up);
   return held;
 }
 
 // Holds the heavy lane, waiting for every turn in line behind the heavy
 // work that asked before (so for whole pieces of heavy work), and then the
 // connections: for heavy work that cannot step out.
-Held cut_holding_heavy_lane(const std::shared_ptr<Pool>& pool, sqlite3* handle, const WalKeeperOptions& options) {
+Held cut_holding_heavy_lane(const std::shared_ptr<Pool>& pool, sqlite3* handle, const WalKeeperOptions& options,
+                            CatchUp& caught_up) {
   Held held;
   const Clock::time_point start = Clock::now();
   std::optional<std::vector<Slot>> lane = take_heavy_lane(*pool, start + options.wait_for_heavy_work);
   held.heavy_wait = Clock::now() - start;
   if (!lane) return held;
   held.heavy_work_ended = true;
-  cut_holding_connections(pool, handle, options, held);
+  cut_holding_connections(pool, handle, options, held, caught_up);
   return held;
 }
 
@@ -175,24 +227,27 @@
         }
       }
       if (connection) {
-        int rc = checkpoint(connection.get(), SQLITE_CHECKPOINT_TRUNCATE);
+        // Counts the passes of this whole try, whichever holds it takes.
+        CatchUp caught_up;
+        int rc = catch_up_and_cut(connection.get(), caught_up);
         log->debug("Cutting the write-ahead log of {} MiB: {}", size >> 20, sqlite3_errstr(rc));
         if (rc == SQLITE_BUSY && Clock::now() >= next_hold) {
-          Held held = cut_with_reads_stepped_out(pool_, connection.get(), options_);
+          Held held = cut_with_reads_stepped_out(pool_, connection.get(), options_, caught_up);
           // Heavy work that cannot step out (a report, a list read while
           // SQLite sorts) is waited for whole, the lists' request ended
           // first so that they go on meanwhile.
           const bool held_heavy_lane = held.rc == SQLITE_BUSY && heavy_work_that_cannot_pause(*pool_) > 0;
           if (held_heavy_lane) {
             const Clock::duration reads_wait = held.reads_wait;
-            held = cut_holding_heavy_lane(pool_, connection.get(), options_);
+            held = cut_holding_heavy_lane(pool_, connection.get(), options_, caught_up);
             held.reads_wait = reads_wait;
           }
           if (held.rc == SQLITE_OK) {
             log->debug("Cut the write-ahead log of {} MiB after {:.0f} ms for the lists to step out, {:.0f} ms for "
-                       "heavy work and {:.0f} ms holding connections",
+                       "heavy work, {:.0f} ms holding connections and {:.0f} ms catching up with the writers "
+                       "(passes: {})",
                        size >> 20, milliseconds(held.reads_wait), milliseconds(held.heavy_wait),
-                       milliseconds(held.connections_held));
+                       milliseconds(held.connections_held), milliseconds(caught_up.time), caught_up.passes);
             back_off = options_.back_off;
           } else if (!held_heavy_lane && (held.reads_not_stepped_out > 0 || held.server_in_the_way)) {
             // The server's own reads were in the way: a list still at its
